The stand-in page always gives the two line-detail panes their height in the layout, even when the application state's show-line-detail setting is off. The setting therefore has no effect on how the page looks, and a compare without those panes cannot be exercised. With the setting off, the next layout should hide both panes and give their height to the file panes and the map. The geometry listing should then leave out both panes and their scroll bar. Turning the setting back on should restore them, and the arrangement with the setting on must stay as it is.

The application state that the page installs answers GetShowLineDetail from m_nShowLineDetail, which is 1 by default and which a test can set to 0 through AppState. Layout never asks for it. It computes detailHeight from the line height alone, subtracts it twice from the client height and places both detail panels unconditionally, so the setting and the arrangement disagree as soon as somebody switches it off.

The cause is simple, but the code around it makes the correction awkward. Layout is one long function in which heights, widths, panel placement, column widths and bar ranges follow each other through shared local variables. detailHeight alone feeds topHeight, the minimum size of both detail panes, both detail panel rectangles and the top of the output list. A condition dropped in at one of these uses is easily forgotten at the next.

I therefore separate the arithmetic from the placing. DividePage takes the client size, the line height and two booleans, one for the detail panes and one for the output list, and returns a stPageAreas with one rectangle per part. A part that is not shown gets height 0, and the top row takes whatever remains. Layout then only applies rectangles, and the decision about the detail panes enters the arithmetic in a single place.

Two later steps also move out of Layout. SizeColumns sets the column widths and the visible character counts, and SizeBars sets the ranges of the horizontal bars. Both depend on panes that already have their final size, so they remain calls that follow the placement, in the same order as now. In SizeBars I replace the three parallel arrays of widest lines, array positions and visible characters with one table, because a row such as bar position 3 with the longer of the two files is then readable in one line.

These steps are free functions in the unnamed namespace and not members of the page. What they need is reachable publicly: the controller's slots and counts, the page's facade and its bars. The panels are private to the page, so placing and showing them stays in Layout itself. This also means that the class declaration does not change, and callers compile as before.

Take a client height of 600 and lines of 16 pixels. Today detailHeight is 16 + 2 + 15 + 2, which is 35, so the top row gets 530 pixels and the detail panels start at 530 and 565, whatever the setting says. With the new lines and the setting on, kDetailExtra is 19, and the results are the same 35, 530, 530 and 565. With the setting off, both detail heights are 0 and the top row gets all 600 pixels.

The output list combines with this. Once it holds lines it takes 5 * 16 + 8, which is 88 pixels, so the top row today is 442 high and the list starts at 512. With the setting off, the top row becomes 512 high and the list still starts at 512, because it is always placed at the bottom of the client area. The widths are not affected: a client width of 1033 still gives 500 to the left pane and 501 to the right one.

I considered giving the hidden panels a height of 0 and leaving them shown. That would keep windows without any area in play, and it would force a minimum height of 0 onto the detail panes, which their panel's own layout then has to deal with. Hiding the panel is what the page already does with whichever map is not current, so I do the same here. A hidden detail panel keeps its last size, and it gets its minimum size and rectangle again in the layout that shows it.

Focus is the one interaction that hiding can upset. If a detail pane holds the keyboard focus at the moment it disappears, key presses may go on to a window that the user cannot see. Before hiding the panel, Layout therefore hands the focus to the active file pane, but only when that detail pane really has it. In every other case the focus is not touched.

I leave the columns and the bar ranges of the hidden detail panes up to date. SizeColumns still sets their widths from the client width, and SizeBars still treats the bar at position 3 like the other two, including pulling back a position that lies past the end. The cost is negligible, and no separate catch-up is needed. One value does go stale: m_detailRect is read from the hidden pane's client area, so it describes the pane's last shown size until the next layout with the setting on. That is probably harmless while the pane is not visible, but its users still have to be checked.

Geometry needs a matching change. It lists every window that exists, and a hidden detail pane still exists with its old rectangle. After the file panes have grown, that rectangle would overlap them, and a reader of the list would take it for a real position. I leave out both detail panes and their bar while the first detail panel is hidden. I ask the panel and not the setting, because the setting may have changed without a layout since, and the list should describe the windows as they are placed.

This does not alter what existing callers of Geometry get. The panel's own shown flag is independent of whether the frame is visible, so a page that has not been shown yet still lists the detail panes. The two maps share one place and are both listed today even though one is hidden, and I keep that, since their rectangles are current in either state. The bench tool computes a client size from two detail heights, which remains right because the setting is on unless someone changes it.

The setting takes effect at the next Layout and not at the moment it is written, since it is a plain member of the application state with no notification. A size event is enough, because it runs Layout, and so is a direct call. That matches how the scaled map flag behaves here: the flag is stored first, and Layout reads it to decide which map to show.

A test should set the setting to 0, call Layout and check that the first file pane is taller by twice the line height plus 19, and that ids 11026, 11027 and 1413 are missing from Geometry. Setting it back to 1 and calling Layout again should give the same list as at the start, which pins down both the return of the panes and the unchanged default arrangement. A second case with a line in the output list would cover the two optional parts together.

@@ -5,7 +5,8 @@
  * builds the view and fills the panes. Page and controller share the session record and the pane
  * pointers, and scrolling, the map marker and the active pane are handled in the controller. The
  * page's state and link are installed before any pane is created, and the previous ones return
- * after the panes are destroyed.
+ * after the panes are destroyed. The line-detail panes have a place in the page only while the
+ * application state shows them.
  */
 #include "standin/tdxStandInPage.h"
 
@@ -46,6 +47,8 @@
 constexpr int kStripWidth = 8;
 
 constexpr int kOutputRows = 5;
+// What a line-detail pane is higher than one line of text.
+constexpr int kDetailExtra = 2 + 15 + 2;
 
 // Indexes into m_pPanel. Layout walks that array without null checks, so the constructor has to
 // fill each slot.
@@ -87,6 +90,106 @@
     case 2:
     case 5: return 2; // "UTF-8"
     default: return 0; // "Ansi"
+    }
+}
+
+// How the page's client area is shared out, in the page's client coordinates.
+struct stPageAreas {
+    wxRect map;
+    wxRect left;
+    wxRect right;
+    wxRect detail[2];
+    wxRect output;
+};
+
+// Map, left pane, strip and right pane go across the top, then the two detail panes, then the
+// output list. Detail panes or a list that are not shown get no height, and the top row takes it.
+stPageAreas DividePage(const wxSize& client, int lineHeight, bool detailShown, bool outputShown)
+{
+    const int detailHeight = detailShown ? lineHeight + kDetailExtra : 0;
+    const int outputHeight = outputShown ? kOutputRows * lineHeight + 8 : 0;
+    // The top row takes what is left. With a client height of 600 and lines of 16 pixels, each
+    // detail pane takes 35 and the top gets 530, or 442 once the output list takes its 88. Without
+    // the detail panes the top gets 600, or 512 above the output list.
+    const int topHeight = std::max(client.y - 2 * detailHeight - outputHeight, 1);
+    const int paneWidth = std::max((client.x - kMapWidth - kStripWidth) / 2, 1);
+    // Worked out from the remainder so that an odd pixel goes to the right pane: a width of 1033
+    // gives 500 on the left and 501 on the right.
+    const int rightWidth = std::max(client.x - kMapWidth - kStripWidth - paneWidth, 1);
+    stPageAreas areas;
+    areas.map = wxRect(0, 0, kMapWidth, topHeight);
+    areas.left = wxRect(kMapWidth, 0, paneWidth, topHeight);
+    areas.right = wxRect(kMapWidth + paneWidth + kStripWidth, 0, rightWidth, topHeight);
+    areas.detail[0] = wxRect(0, topHeight, client.x, detailHeight);
+    areas.detail[1] = wxRect(0, topHeight + detailHeight, client.x, detailHeight);
+    areas.output = wxRect(0, topHeight + 2 * detailHeight, client.x, outputHeight);
+    return areas;
+}
+
+// Sets the columns (line numbers, markers, text) and the visible characters of each text column.
+// The file panes must have their final size, since their text column takes what the others leave.
+void SizeColumns(tdxStandInController& c, int clientWidth)
+{
+    CListCtrlText3Ex* left = c.m_pFilePane[0];
+    const int charWidth = std::max(left->GetCharWidth(), 1);
+    const int32_t most = std::max({c.m_aLineCount[0], c.m_aLineCount[1], 1});
+    const int numberWidth = left->GetStringWidth(wxString::Format("%d", most)) + 6;
+    const int markerWidth = left->GetStringWidth(" <> ");
+    const int widths[2] = {c.m_pFilePane[0]->GetClientSize().x, c.m_pFilePane[1]->GetClientSize().x};
+    for (int k = 0; k < 2; ++k) {
+        CListCtrlText3Ex* pane = c.m_pFilePane[k];
+        pane->SetColumnWidth(0, numberWidth);
+        pane->SetColumnWidth(1, markerWidth);
+        pane->SetColumnWidth(2, std::max(widths[k] - numberWidth - markerWidth, 0));
+        // A text column of 720 pixels with characters of 8 gives 90 + 5 = 95. This becomes the
+        // page size of the pane's bar in SizeBars.
+        c.m_aVisibleChars[k] = pane->GetColumnWidth(2) / charWidth + 5;
+    }
+    // The detail panes span the page, so the client width serves them even while they are hidden.
+    const int detailText = std::max(clientWidth - numberWidth, 0);
+    for (CListCtrlText3Ex* detail : c.m_pLineDetail) {
+        detail->SetColumnWidth(0, numberWidth);
+        detail->SetColumnWidth(2, detailText);
+    }
+    c.m_aVisibleChars[2] = detailText / charWidth + 5;
+    c.m_pLineDetail[0]->GetClientRect(c.m_detailRect);
+    c.m_pMapList[0]->SetColumnWidth(0, kMapWidth);
+}
+
+// Sets the bar ranges: the widest line in columns, a page of visible characters. Without a built
+// view there are no lines to measure and the bars keep what they have.
+void SizeBars(tdxStandInPage& page)
+{
+    const CMainTextWrapper* facade = page.Facade();
+    if (!facade->IsViewBuilt())
+        return;
+    const tdxStandInController& c = page.Controller();
+    const int32_t first = facade->GetMaxLineLength(0, true);
+    const int32_t second = facade->GetMaxLineLength(1, true);
+    // bar is an array position, not a bar number: position 3 is bar 4, and position 2 is left out
+    // because that bar is never created. Bar 4 is shared by both detail panes, so it takes the
+    // longer of the two files.
+    const struct {
+        int bar;
+        int32_t widest;
+        int32_t visible;
+    } ranges[] = {
+        {0, first, c.m_aVisibleChars[0]},
+        {1, second, c.m_aVisibleChars[1]},
+        {3, std::max(first, second), c.m_aVisibleChars[2]},
+    };
+    for (const auto& range : ranges) {
+        TDScrollBar* bar = page.m_aPaneBar[range.bar];
+        if (!bar || !bar->IsCreated())
+            continue;
+        stScrollInfo record;
+        bar->GetScrollInfo(record);
+        record.m_nMax = range.widest + 1;
+        record.m_nPage = range.visible;
+        // A wider window can leave the old position past the end. With a range of 201 and a page
+        // of 95 the last position is 106, so 120 is pulled back to 106.
+        record.m_nPos = std::min(record.m_nPos, std::max(record.m_nMax - record.m_nPage, 0));
+        bar->SetScrollInfo(record);
     }
 }
 
@@ -721,9 +824,9 @@
     return wxFrame::Show(show);
 }
 
-// Places the windows by hand: map, left pane, strip and right pane across the top, then the two
-// detail panes, then the output list. Later steps measure what earlier ones have sized, so panels
-// come first, then columns, then bar ranges. Returns false while there is no file pane yet.
+// Places the windows by hand in the areas that DividePage gives them, and shows or hides the
+// detail panes as the application state says. Later steps measure what earlier ones have sized, so
+// panels come first, then columns, then bar ranges. Returns false while there is no file pane yet.
 bool tdxStandInPage::Layout()
 {
     tdxStandInController& c = *m_pController;
@@ -731,30 +834,32 @@
         return false;
     const wxSize client = GetClientSize();
     CListCtrlText3Ex* left = c.m_pFilePane[0];
-    const int charWidth = std::max(left->GetCharWidth(), 1);
-    const int detailHeight = left->GetLineHeight() + 2 + 15 + 2;
-    // The output list shows below the line-detail panes once it has lines.
-    const int outputHeight = m_pOutput && m_pOutput->GetCount() ? kOutputRows * left->GetLineHeight() + 8 : 0;
-    // The top row takes what is left. With a client height of 600 and lines of 16 pixels, each
-    // detail pane takes 35 and the top gets 530, or 442 once the output list takes its 88.
-    const int topHeight = std::max(client.y - 2 * detailHeight - outputHeight, 1);
-    const int paneWidth = std::max((client.x - kMapWidth - kStripWidth) / 2, 1);
-    // Worked out from the remainder so that an odd pixel goes to the right pane: a width of 1033
-    // gives 500 on the left and 501 on the right.
-    const int rightWidth = std::max(client.x - kMapWidth - kStripWidth - paneWidth, 1);
+    const bool detailShown = m_appState.GetShowLineDetail() != 0;
+    // The output list shows at the bottom of the page once it has lines.
+    const bool outputShown = m_pOutput && m_pOutput->GetCount();
+    const stPageAreas areas = DividePage(client, left->GetLineHeight(), detailShown, outputShown);
     const bool scaled = m_session.m_nScaledMap != 0;
-    m_pPanel[PANEL_MAP_LIST1]->SetSize(0, 0, kMapWidth, topHeight);
-    m_pPanel[PANEL_SCALED_MAP1]->SetSize(0, 0, kMapWidth, topHeight);
+    m_pPanel[PANEL_MAP_LIST1]->SetSize(areas.map);
+    m_pPanel[PANEL_SCALED_MAP1]->SetSize(areas.map);
     m_pPanel[PANEL_MAP_LIST1]->Show(!scaled);
     m_pPanel[PANEL_SCALED_MAP1]->Show(scaled);
-    m_pPanel[PANEL_LEFT]->SetSize(kMapWidth, 0, paneWidth, topHeight);
-    m_pPanel[PANEL_RIGHT]->SetSize(kMapWidth + paneWidth + kStripWidth, 0, rightWidth, topHeight);
-    for (CListCtrlText3Ex* detail : c.m_pLineDetail)
-        detail->SetMinSize(wxSize(client.x, detailHeight)); // keeps its height in its panel
-    m_pPanel[PANEL_DETAIL1]->SetSize(0, topHeight, client.x, detailHeight);
-    m_pPanel[PANEL_DETAIL2]->SetSize(0, topHeight + detailHeight, client.x, detailHeight);
-    m_pOutput->SetSize(0, topHeight + 2 * detailHeight, client.x, outputHeight);
-    m_pOutput->Show(outputHeight > 0);
+    m_pPanel[PANEL_LEFT]->SetSize(areas.left);
+    m_pPanel[PANEL_RIGHT]->SetSize(areas.right);
+    for (int k = 0; k < 2; ++k) {
+        tdxTextCompareFrm* panel = m_pPanel[k == 0 ? PANEL_DETAIL1 : PANEL_DETAIL2];
+        CListCtrlText3Ex* detail = c.m_pLineDetail[k];
+        if (detailShown) {
+            detail->SetMinSize(areas.detail[k].GetSize()); // keeps its height in its panel
+            panel->SetSize(areas.detail[k]);
+        } else if (detail->HasFocus()) {
+            // Keys must not go on to a pane that is no longer seen.
+            c.m_pFilePane[c.GetActivePane() == 2 ? 1 : 0]->SetFocus();
+        }
+        // A hidden panel keeps its last size until a layout shows it again.
+        panel->Show(detailShown);
+    }
+    m_pOutput->SetSize(areas.output);
+    m_pOutput->Show(outputShown);
     // Places each pane inside its panel. The rectangles read below would be out of date without
     // it.
     for (tdxTextCompareFrm* panel : m_pPanel)
@@ -763,58 +868,15 @@
     const wxRect leftRect = left->GetRect();
     // The pane's y is relative to its panel. It can be used in the page as it is because the panel
     // starts at y 0.
-    c.m_pRelPane->SetSize(kMapWidth + paneWidth, leftRect.y, kStripWidth, leftRect.height);
+    c.m_pRelPane->SetSize(areas.left.x + areas.left.width, leftRect.y, kStripWidth, leftRect.height);
     c.m_pMapList[0]->ShowWindow(scaled ? 0 : 5);
     c.m_pScaledMap[0]->ShowWindow(scaled ? 5 : 0);
     const wxRect mapRect = c.m_pScaledMap[0]->GetRect();
     c.m_pScaledMap[0]->SetRange(mapRect.x, mapRect.y, mapRect.width, mapRect.height);
 
-    // Columns: line numbers, markers, text; the visible characters of each text column.
-    const int32_t most = std::max({c.m_aLineCount[0], c.m_aLineCount[1], 1});
-    const int numberWidth = left->GetStringWidth(wxString::Format("%d", most)) + 6;
-    const int markerWidth = left->GetStringWidth(" <> ");
-    const int widths[2] = {c.m_pFilePane[0]->GetClientSize().x, c.m_pFilePane[1]->GetClientSize().x};
-    for (int k = 0; k < 2; ++k) {
-        CListCtrlText3Ex* pane = c.m_pFilePane[k];
-        pane->SetColumnWidth(0, numberWidth);
-        pane->SetColumnWidth(1, markerWidth);
-        pane->SetColumnWidth(2, std::max(widths[k] - numberWidth - markerWidth, 0));
-        // A text column of 720 pixels with characters of 8 gives 90 + 5 = 95. This becomes the
-        // page size of the pane's bar below.
-        c.m_aVisibleChars[k] = pane->GetColumnWidth(2) / charWidth + 5;
-    }
-    for (CListCtrlText3Ex* detail : c.m_pLineDetail) {
-        detail->SetColumnWidth(0, numberWidth);
-        detail->SetColumnWidth(2, std::max(client.x - numberWidth, 0));
-    }
-    c.m_aVisibleChars[2] = std::max(client.x - numberWidth, 0) / charWidth + 5;
-    c.m_pLineDetail[0]->GetClientRect(c.m_detailRect);
-    c.m_pMapList[0]->SetColumnWidth(0, kMapWidth);
-
-    // Bar ranges: the widest line in columns, a page of visible characters.
-    if (m_pFacade->IsViewBuilt()) {
-        // The third value serves the bar shared by both detail panes, so it takes the longer of
-        // the two files.
-        const int32_t widest[3] = {m_pFacade->GetMaxLineLength(0, true), m_pFacade->GetMaxLineLength(1, true),
-                                   std::max(m_pFacade->GetMaxLineLength(0, true), m_pFacade->GetMaxLineLength(1, true))};
-        // Array positions, not bar numbers: position 3 is bar 4, and position 2 is left out
-        // because that bar is never created.
-        const int bars[3] = {0, 1, 3};
-        const int visible[3] = {c.m_aVisibleChars[0], c.m_aVisibleChars[1], c.m_aVisibleChars[2]};
-        for (int i = 0; i < 3; ++i) {
-            TDScrollBar* bar = m_aPaneBar[bars[i]];
-            if (!bar || !bar->IsCreated())
-                continue;
-            stScrollInfo record;
-            bar->GetScrollInfo(record);
-            record.m_nMax = widest[i] + 1;
-            record.m_nPage = visible[i];
-            // A wider window can leave the old position past the end. With a range of 201 and a
-            // page of 95 the last position is 106, so 120 is pulled back to 106.
-            record.m_nPos = std::min(record.m_nPos, std::max(record.m_nMax - record.m_nPage, 0));
-            bar->SetScrollInfo(record);
-        }
-    }
+    // The bars take their page size from the visible characters that the columns give.
+    SizeColumns(c, client.x);
+    SizeBars(*this);
     for (CListCtrlText3Ex* pane : {left, c.m_pFilePane[1], c.m_pLineDetail[0], c.m_pLineDetail[1]}) {
         pane->RecalcVisibleRows();
         if (RowsAllowed())
@@ -829,14 +891,20 @@
 }
 
 // Lists the window ids with their rectangles in the page's client coordinates. Windows that do not
-// exist are left out, so an entry has to be found by its id and not by its place in the list.
+// exist are left out, and so are the detail panes and their bar while the layout hides them. An
+// entry therefore has to be found by its id and not by its place in the list.
 std::vector<std::pair<int, wxRect>> tdxStandInPage::Geometry() const
 {
     std::vector<std::pair<int, wxRect>> out;
     const tdxStandInController& c = *m_pController;
-    const wxWindow* windows[] = {c.m_pFilePane[0], c.m_pFilePane[1], c.m_pLineDetail[0], c.m_pLineDetail[1],
+    // Hidden detail panes keep an old rectangle that the file panes have since grown over. The
+    // panel is asked and not the setting, which may have changed since the last layout.
+    const bool detailShown = m_pPanel[PANEL_DETAIL1]->IsShown();
+    const wxWindow* windows[] = {c.m_pFilePane[0], c.m_pFilePane[1],
+                                 detailShown ? c.m_pLineDetail[0] : nullptr,
+                                 detailShown ? c.m_pLineDetail[1] : nullptr,
                                  c.m_pMapList[0], c.m_pScaledMap[0], c.m_pRelPane, m_aPaneBar[0], m_aPaneBar[1],
-                                 m_aPaneBar[3],
+                                 detailShown ? m_aPaneBar[3] : nullptr,
                                  m_aFilePanel[0] ? m_aFilePanel[0]->GetPathBox() : nullptr,
                                  m_aFilePanel[1] ? m_aFilePanel[1]->GetPathBox() : nullptr};
     for (const wxWindow* w : windows) {
